A first start of the panel always leaves its main window hidden. Only a second start, which hands over to the running panel, brings the window up. Someone who opens the panel from a shortcut therefore sees no window the first time. Please support a `/show` argument that makes a first start show the main window once it has been created.

`/show` must also combine with `/default`, in either order. Starts without arguments or with `/default` alone must behave as they do now. A command line with an unknown or repeated argument must still count as one without options.

The command line is read for one question today. `AsksFactoryDefaults` is true when `CommandLineToArgvW` succeeds, `count` is exactly 2 and `arguments[1]` equals `/default`. Nothing else in the arguments has an effect. After that, `createMainWindow(app, show)` is followed directly by `RunMessageLoop()`. The `show` value does not help, because `createMainWindow` is documented as not using the show mode and always hiding the window. A first start therefore ends up in the message loop with a hidden window, whatever the caller passes.

Two inputs make this concrete. With `audiopanel.exe /show`, `count` is 2 but the comparison with `/default` fails, so the function returns false and the panel starts hidden, as if no argument had been given. With `audiopanel.exe /default /show`, `count` is 3, so the `count == 2` test fails and even the factory defaults are ignored. Under the new lines the first command line gives `showWindow` true and `factoryDefaults` false. The second gives both true, and `/show /default` gives the same result.

The exact count test cannot hold a second option, so I replace the single boolean with a small `StartOptions` struct and a `ReadStartOptions` function that goes through the arguments from index 1. I could add a second function beside `AsksFactoryDefaults`, but both would then parse the same command line, and each would need to know the other's option to accept the combination. One pass that returns both flags keeps the rule for a valid command line in one place.

That rule has to stay as strict as it is. Today `/default foo` does not ask for factory defaults, and neither does `/default /default`, because `count` is 3 in both cases. Loading defaults because of a mistyped command line would be an unpleasant surprise, so I keep both results. Each branch accepts its option only while the flag is still false, so a repeated option falls into the same `else` as an unknown one and clears `valid`. The function then returns a default `StartOptions`, not the flags collected so far. When `CommandLineToArgvW` returns null, `valid` starts out false, the loop does not run, and the result again has no options. With only the program name, `count` is 1, the loop has nothing to visit, and both flags stay false. `LocalFree` still runs on each path, before the return.

To show the window I post `WM_PANEL_SHOW` to `app.mainWnd` with `PANEL_SHOW_WPARAM` and `PANEL_SHOW_LPARAM`. This is the message a second start posts, and the panel answers it by showing and activating its main window. Calling a show function directly from here would make a second way to show the panel, which could drift away from the first. Changing what `createMainWindow` does with its show mode would alter its documented contract, and it could make ordinary starts visible. `app.mainWnd` is recorded at `WM_CREATE`, so it is set by the time `createMainWindow` returns true. The message waits in the queue until `RunMessageLoop` dispatches it.

The post sits inside the success branch, so a failed creation posts nothing. `exitCode` starts at 0 and takes the loop's result only when the window exists, which matches the present conditional expression. The cleanup calls after it run in both cases as before. When a panel is already running, the new process hands over and its window is shown anyway, so `/show` needs no handling of its own there. The comment at the top calls the main window hidden without qualification, so it has to mention the option.

A test should start the panel with `/show` and check that the main window becomes visible once the message loop has run, and that a start without arguments leaves it hidden. It should also check that both orders of `/default` and `/show` set `useFactoryDefaults` to 1 and show the window. Finally, `/default foo`, `/show foo` and `/show /show` should leave `useFactoryDefaults` at 0 and the window hidden.

@@ -1,6 +1,6 @@
 // audiopanel's entry: one PanelApp per start. A start while a panel runs hands over to it (shows its
-// window) and ends; otherwise the panel creates its hidden main window and runs its message loop until
-// the window is destroyed.
+// window) and ends; otherwise the panel creates its main window, hidden unless the start asks for it
+// with "/show", and runs its message loop until the window is destroyed.
 #include "panel/app/controller_discovery.h"
 #include "panel/app/main_window.h"
 #include "panel/app/panel_ids.h"
@@ -9,13 +9,30 @@
 
 namespace {
 
-// Whether the command line is the program and exactly "/default".
-bool AsksFactoryDefaults() {
+// What the command line asks for.
+struct StartOptions {
+    bool factoryDefaults = false; // "/default"
+    bool showWindow = false;      // "/show"
+};
+
+// The options after the program, each at most once and in any order. An unknown or repeated argument
+// makes the whole command line count as one without options.
+StartOptions ReadStartOptions() {
+    StartOptions options;
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    const bool asked = arguments != nullptr && count == 2 && lstrcmpW(arguments[1], u"/default") == 0;
+    bool valid = arguments != nullptr;
+    for (int i = 1; valid && i < count; ++i) {
+        if (!options.factoryDefaults && lstrcmpW(arguments[i], u"/default") == 0) {
+            options.factoryDefaults = true;
+        } else if (!options.showWindow && lstrcmpW(arguments[i], u"/show") == 0) {
+            options.showWindow = true;
+        } else {
+            valid = false;
+        }
+    }
     LocalFree(arguments);
-    return asked;
+    return valid ? options : StartOptions{};
 }
 
 void SetTitles(PanelApp& app) {
@@ -45,7 +62,8 @@
 extern "C" __attribute__((visibility("default"))) int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR,
                                                                int show) {
     PanelApp app;
-    app.useFactoryDefaults = AsksFactoryDefaults() ? 1 : 0;
+    const StartOptions options = ReadStartOptions();
+    app.useFactoryDefaults = options.factoryDefaults ? 1 : 0;
     app.instance = instance;
     SetTitles(app);
 
@@ -59,7 +77,14 @@
     registerWndBaseClass(instance);
     registerMainClass(app);
     // The resources hold no accelerator table (IDR_ACCELERATORS): the loop translates no keys.
-    const int exitCode = createMainWindow(app, show) ? RunMessageLoop() : 0;
+    int exitCode = 0;
+    if (createMainWindow(app, show)) {
+        // The window is created hidden; "/show" brings it up the way a second start does.
+        if (options.showWindow) {
+            PostMessageW(app.mainWnd, WM_PANEL_SHOW, PANEL_SHOW_WPARAM, PANEL_SHOW_LPARAM);
+        }
+        exitCode = RunMessageLoop();
+    }
     exitCustomControls();
     unregisterWndBaseClass(instance);
     return exitCode;
